The facade rule checks get slower with every class id they walk, because each step rereads the whole test log, which keeps growing, just to find what that step wrote. Make the cost of a step depend only on the log lines the step itself produces, so the walk stays cheap as the log grows. Every existing expectation must still be checked exactly as now.

checkRules walks driver statuses 0 to 3 and, for each of them, ids 0 to MAXCLASSID + 1. MAXCLASSID is 38, so one call takes 4 times 40, or 160, steps. Each step constructs an InProcessLog before calling getInstances and later asks it for the text written since. InProcessLog finds its starting point by reading the complete log file into a string and taking the size, and its text() reads the complete file again and drops everything before that point. The log is opened at DBG level and nothing in the walk shortens it, so each step pays for the output of all the steps before it, and the total cost grows with the square of the number of steps.

Suppose the log starts empty and each step writes 300 bytes. At step 160, the constructor reads 47,700 bytes and text() reads 48,000, which makes 95,700 bytes to obtain 300. Over the whole walk that adds up to 7,680,000 bytes. If the mark comes from the file's size and the read starts at the mark, step 160 reads 300 bytes and the whole walk reads 48,000. The strings handed to the checks are the same in both cases.

I put a small LogTail class next to checkRules. Its constructor takes the size from std::filesystem::file_size, and its text() opens the file, seeks to the mark and reads to the end. Changing InProcessLog itself would also work, but that class is shared by the adapter tests, and this walk is where the repeated marking clearly hurts. I also considered keeping one stream open for the whole walk. That would save the repeated opens, but it would tie the test to one open file and to clearing the end-of-file state between reads. Opening by path each time keeps the behaviour of InProcessLog and costs little.

LogTail still takes its path from InProcessLog::path(), because the first call to that function sets up the private HOME and writes a first line to the log. The file should therefore exist before file_size asks for its size; if it did not, file_size would throw and the test would fail, which is the right result. If a step writes nothing, the seek lands at the end of the file and text() returns an empty string. If the file somehow became shorter after the mark, the read would also come back empty, and the checks that expect exactly one request line would fail rather than pass by accident. The file is opened in binary mode, so the size in bytes and the seek position agree.

No expectation changes, and the existing checks already pin down the helper. A mark placed a step too early would count the previous step's "Requested class is NOT supported." line as well wherever two unsupported ids follow each other, and a mark placed too late would lose the current request lines. I see no need for a separate test, and I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "FCHBAManager.h"
@@ -39,6 +42,32 @@
     return id == 9 || id == 16 || id == 38 ? NEEDS_DRIVER : UNSUPPORTED;
 }
 
+// The log from a mark on, like InProcessLog, but without reading what came before the mark.
+// checkRules sets a mark for every id at every status while the log keeps growing, so reading the
+// whole file each time would make every step dearer than the last.
+class LogTail
+{
+public:
+    LogTail() :
+        _path(InProcessLog::path()),
+        _start((std::streamoff)std::filesystem::file_size(_path)) { }
+
+    // What was written since the mark.
+    std::string text() const
+    {
+        std::ifstream in(_path.c_str(), std::ios::binary);
+        std::stringstream tail;
+
+        in.seekg(_start);
+        tail << in.rdbuf();
+        return tail.str();
+    }
+
+private:
+    std::string _path;
+    std::streamoff _start;
+};
+
 // Walks driver statuses 0 to 3 and ids 0 to MAXCLASSID + 1, so the last id of each pass is past
 // the end of classNames.
 template<class Facade>
@@ -54,7 +83,7 @@
 
         for (int id = 0; id <= MAXCLASSID + 1; id++)
         {
-            InProcessLog log;
+            LogTail log;
             Array<Instance*> got = facade->getInstances((classId_t)id);
             // Statuses 2 and 3 mean no usable driver here, so a needs-driver id must come back
             // empty. A served id, or any id at status 0 or 1, may return any number of instances.
